Depth view queries run for each shaded point and light, yet they do work that cannot affect the answer. The coarse test looks at a wider box than the taps can reach, so it scans extra blocks and sometimes starts a full tap search that finds nothing. Contact shading reads the texel directly above the point sixteen times. Texel lookups round coordinates before checking that they are on the grid, and building the block minima repeats the block lookup for every texel. Please make construction and both shading queries cheaper, with every shading result staying bit-for-bit the same.

Both queries sit in the innermost part of shading. The ground shading calls `lightReaching` and `contactShade` for a point, and the lighting code calls `lightReaching` per shadow map, so a small cost per call is multiplied by the number of shaded points. The renderer also aims for the same bits on every machine. I therefore want only savings that leave each floating-point result exactly as it is, not approximations that merely look the same.

The most useful saving is in the coarse test. `lightReaching` passes `search + 1` as the box radius and `contactShade` passes `reach * scale_ + 1`. The comment in `Turns` says that the factor 0.7 brings the taps under 0.87 of the radius, since 1.23 times 0.7 is about 0.861. The box is thus wider than anything the taps can read. The extra texel is not needed for rounding either, because `anythingNearer` already takes the whole texel, and indeed the whole block, that each side of the box falls in.

Take a point at texel coordinates (60, 60) with `search` at 12, well inside a large grid. Today the box runs from 47 to 73, which covers blocks 5 to 9 on each axis, so up to 25 blocks are compared. With a radius of 12 times 0.87, or 10.44, it runs from 49.56 to 70.44, which covers blocks 6 to 8, so at most 9 blocks are compared.

The narrower box also avoids pointless searches. With the point at (10, 12) and `search` at 1.5, the present box spans 7.5 to 12.5 in u and so touches block column 0. If the only blocker there is at texel 2, the test says yes, sixteen taps follow, none finds it, and the answer is 1. The new box spans 8.695 to 11.305 in u and stays in column 1, so the query returns 1 at once.

This is safe because the test only has to cover every texel that a tap can read. The bound of 0.87 leaves a margin above 0.861 that is far larger than any rounding in the tap offsets. I put the number beside the tap table as `Turns::furthest`, with a comment saying that it must stay true if the disc or the factor changes. Separate bounds for each of the eight turns would be a little tighter, but they would add a table for a small further gain.

In `contactShade`, ring 0 has `r` equal to 0, so `du` and `dv` are zero and all sixteen taps read the texel under the point. I read that texel once. The distance is zero there, so the second factor in the sum is exactly 1 and the contribution is just `1 - above / reach`. With `groundDepth` 10, a texel depth of 9.5 and `reach` 2, the height is 0.5 and the share is 0.75. The present loop reaches 12 through sixteen reads, and the new code reaches 12 from one.

It is tempting to write 16 times the share, but that is not always the same number. Adding a value repeatedly can round at the third step and again later, whereas a single multiplication by 16 does not. I keep the sixteen additions, which are cheap next to the reads, square roots and divisions that they replace. Empty texels still add nothing, because their height is minus infinity and fails `above > 0`. The product `reach * 1.2` does not change within a query either, so I compute it once. The compiler probably hoists it already, so I expect little from that part.

`nearestAt` calls `std::floor` twice before it knows whether the point is on the grid. On targets without a rounding instruction in their baseline, that is probably a library call for each coordinate of each tap. For a number that is not negative, conversion to int already rounds down, so testing the range on the doubles first makes the floor unnecessary. A coordinate of -0.3 gives -1 today and returns `nothing`; the new test rejects it directly. A coordinate equal to `width_` is rejected in both versions, and 14.9 becomes 14 in both.

I write that range test as a negated conjunction on purpose. A NaN coordinate fails every comparison, so it returns `nothing` instead of reaching the conversion and then the index. With the conditions written as a chain of rejections, a NaN would pass through them all.

`anythingNearer` gets the same treatment. It now leaves first when the box lies wholly off the grid, and after that it clamps the edges to the grid as doubles before converting them. The last column becomes `width_ - 1` divided by `block`, which equals `blocksAcross_ - 1`. One internal answer does change: a box just past the far side can still fall in a partly filled last block today and be reported as near something. It now returns false, and the query result is the same because every tap there would read an empty texel.

The constructor's last pass divides both coordinates by `block` and updates a block entry for every texel. I walk each row in runs of up to eight texels instead, keep the minimum of the run in a local variable and store it once. For a grid 260 texels wide, that is 33 block updates per row in place of 260. The final run is cut at `width_`, so a width that is not a multiple of `block` does not read into the next row.

Tests should compare results exactly, not within a tolerance. I would check `lightReaching` and `contactShade` over all eight turns against values recorded from the present code, with points in the middle, across each border and well outside. The cases most worth pinning are a blocker just beyond the taps' reach, a grid whose width is not a multiple of eight, and a contact height whose repeated sum rounds. No signature changes, so callers need no attention.

@@ -28,8 +28,10 @@
 
 // The disc turned by one of eight angles.
 struct Turns {
-    // Some taps reach about 1.23 from the middle; the factor 0.7 brings them under 0.87, so no tap
-    // passes the radius it is multiplied by.
+    // Some taps reach about 1.23 from the middle; the factor 0.7 brings them under this share of
+    // the radius they are multiplied by. The queries size their coarse test by it, so it must stay
+    // true if the disc or the factor changes.
+    static constexpr double furthest = 0.87;
     Point2 taps[8][16];
     Turns() {
         for (int k = 0; k < 8; ++k) {
@@ -90,22 +92,31 @@
     blocksAcross_ = (width_ + block - 1) / block;
     blocksDown_ = (height_ + block - 1) / block;
     blockNearest_.assign(size_t(blocksAcross_) * size_t(blocksDown_), nothing);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float& b = blockNearest_[size_t(y / block) * size_t(blocksAcross_) + size_t(x / block)];
-            b = std::min(b, depth_[size_t(y) * size_t(width_) + size_t(x)]);
+    // Each row is taken in runs of one block's width, so a block is looked up and stored once per
+    // run instead of once per texel. The last run may be shorter.
+    for (int y = 0; y < height_; ++y) {
+        const float* texels = depth_.data() + size_t(y) * size_t(width_);
+        float* nearest = blockNearest_.data() + size_t(y / block) * size_t(blocksAcross_);
+        for (int x = 0; x < width_; x += block) {
+            const int end = std::min(x + block, width_);
+            float lowest = *nearest;
+            for (int i = x; i < end; ++i) lowest = std::min(lowest, texels[i]);
+            *nearest++ = lowest;
         }
+    }
 }
 
 bool DepthView::anythingNearer(double u, double v, double radius, double depth) const {
-    const int x0 = std::max(0, int(std::floor(u - radius)) / block), x1 = std::min(blocksAcross_ - 1, int(std::floor(u + radius)) / block);
-    const int y0 = std::max(0, int(std::floor(v - radius)) / block), y1 = std::min(blocksDown_ - 1, int(std::floor(v + radius)) / block);
-    // Division rounds towards zero, so an edge at -3 would land in block 0; boxes wholly before
-    // the grid must leave here. Past the far side x0 exceeds x1 and the loop does not run.
-    if (u + radius < 0 || v + radius < 0) return false;
-    for (int y = y0; y <= y1; ++y)
+    // A box wholly off the grid meets only empty texels. It must leave here, as the clamping below
+    // would move it onto the blocks along the border.
+    if (u + radius < 0 || v + radius < 0 || u - radius >= width_ || v - radius >= height_) return false;
+    // Clamped to the grid the edges are never negative, so converting to int rounds them down.
+    const int x0 = int(std::max(0.0, u - radius)) / block, x1 = int(std::min(width_ - 1.0, u + radius)) / block;
+    const int y0 = int(std::max(0.0, v - radius)) / block, y1 = int(std::min(height_ - 1.0, v + radius)) / block;
+    const float* row = blockNearest_.data() + size_t(y0) * size_t(blocksAcross_);
+    for (int y = y0; y <= y1; ++y, row += blocksAcross_)
         for (int x = x0; x <= x1; ++x)
-            if (blockNearest_[size_t(y) * size_t(blocksAcross_) + size_t(x)] < depth) return true;
+            if (row[x] < depth) return true;
     return false;
 }
 
@@ -114,8 +125,10 @@
 }
 
 float DepthView::nearestAt(double u, double v) const {
-    const int x = int(std::floor(u)), y = int(std::floor(v));
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return nothing;
+    // Testing first leaves no negative number to convert, so converting to int rounds down without
+    // a call to floor. Written this way round, the test turns away NaN as well.
+    if (!(u >= 0 && v >= 0 && u < width_ && v < height_)) return nothing;
+    const int x = int(u), y = int(v);
     return depth_[size_t(y) * size_t(width_) + size_t(x)];
 }
 
@@ -128,8 +141,9 @@
     // Find the blockers round p and how far in front of it they are on average.
     const double search = std::clamp(size * 30 * scale_, 1.5, 12.0);
     // The box holds every tap of the search, so finding nothing here gives the answer the taps
-    // would, only sooner.
-    if (!anythingNearer(q.x, q.y, search + 1, q.z - bias)) return 1;
+    // would, only sooner. It reaches no further than the taps can, as a wider one would meet more
+    // blocks and start searches that find nothing.
+    if (!anythingNearer(q.x, q.y, search * Turns::furthest, q.z - bias)) return 1;
     double blockerSum = 0;
     int blockers = 0;
     for (int i = 0; i < 16; ++i) {
@@ -154,13 +168,21 @@
     if (depth_.empty()) return 0;
     const Vec3 q = toView(p);
     const double groundDepth = dot(groundPoint, w_);
-    if (!anythingNearer(q.x, q.y, reach * scale_ + 1, groundDepth)) return 0;
+    if (!anythingNearer(q.x, q.y, reach * scale_ * Turns::furthest, groundDepth)) return 0;
     const Point2* taps = turns.taps[turn & 7];
     // Only what comes within `reach` of the ground darkens it, the more the nearer it comes.
     double hidden = 0;
-    // Ring 0 has no radius, so its sixteen taps all read the texel at p, giving what is straight
-    // above a third of the samples.
-    for (int ring = 0; ring <= 2; ++ring) {
+    // What is straight above p makes up a third of the samples: one texel, read once and counted
+    // sixteen times. The sum is built by repeated addition because a single multiplication could
+    // round differently and change the bits of the result.
+    const double above = groundDepth - nearestAt(q.x, q.y);
+    if (above > 0 && above < reach) {
+        const double share = 1 - above / reach;
+        for (int i = 0; i < 16; ++i) hidden += share;
+    }
+    // The other two thirds come from two rings of taps round p.
+    const double fade = reach * 1.2;
+    for (int ring = 1; ring <= 2; ++ring) {
         const double r = reach * ring / 2;
         for (int i = 0; i < 16; ++i) {
             const double du = taps[i].x * r, dv = taps[i].y * r;
@@ -169,7 +191,7 @@
             // Empty texels give minus infinity and drop out here.
             if (height <= 0 || height >= reach) continue;
             const double distance = std::sqrt(du * du + dv * dv);
-            hidden += (1 - height / reach) * (1 - distance / (reach * 1.2));
+            hidden += (1 - height / reach) * (1 - distance / fade);
         }
     }
     // A sum of 19.2 from the 48 samples is already fully dark.
